When registration fails partway, `SelfRegister` cleans up by running the same removal an uninstall uses. That is right for a first install. If a working copy was already registered, though, a failed upgrade or repair also wipes that copy, and the user is left with nothing.

A failed registration should leave the class, type library, interface and add-in entries as they were: keys that were absent are gone again, and overwritten values are back. The mistaken type library version key of an earlier build should be removed only once registration has succeeded. Returned HRESULTs stay the same.

The trouble is at the end of `SelfRegister`. When `status` is not `ERROR_SUCCESS` on an install and `classes` is open, it calls `Unregister` and, for an add-in, `UnregisterAddin`. These are the functions the uninstall path calls a few lines earlier. The comment there says that no half registration stays behind, and for a first install that is a fair way to achieve it. But the cleanup has no idea what was there before `Register` began, so it treats an earlier, complete registration as part of the failed one.

A concrete case is an upgrade. Suppose the default value of `InprocServer32` is `C:\Old\addin.dll` and the new library sits at `D:\New\addin.dll`. `Register` writes its list of keys, then `InprocServer32` with the new path, then `Programmable`, and finally the `TypeLib` key below the interface. Say that last write returns `ERROR_ACCESS_DENIED`. Under the present lines the class is unregistered and the caller gets `SELFREG_E_CLASS`. The old library still exists on disk, but nothing in the registry points to it any more.

Simply skipping the cleanup when an earlier registration exists would not help. By the time the failure arrives, `InprocServer32` already holds `D:\New\addin.dll`, so the result would be a mixture of two versions. The previous values have to be known in order to be put back, which means reading them before they are overwritten.

I considered a registry transaction, which would give this behaviour directly. It needs the transacted variants of the key functions and another system library to link, while the helpers used here, `CreateKey` and `CreateKeyWithValue`, take no transaction. Copying the old trees to a scratch key is another option, but then the scratch key itself can be left behind or fail to be written. A small in-memory record of what each write is about to disturb fits the existing helpers best and has no footprint of its own.

So I add a `Journal` class. Its `Note` function takes a parent key, a path and the value names about to be written. It walks the path one component at a time and remembers each key that does not exist yet. The walk matters because creating a deep key also creates its ancestors. For `CLSID\{...}\InprocServer32` on a clean machine where `CLSID` exists, it records `CLSID\{...}` and `CLSID\{...}\InprocServer32`, and leaves `CLSID` alone.

If the final key already exists, `Note` saves each named value with its type and raw bytes, or records that the value was absent. Keeping the type means an expandable string comes back as one, not as a plain string. If the key was missing, its values need no record, because they disappear with the key. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other failure to open the final key is returned before that key is written, which costs nothing in practice, since `CreateKey` asks for read and write access and would be refused as well.

`Write` combines `Note` with `CreateKeyWithValue`, so the writes in `Register` keep their order and arguments. It always notes the default value, even for `Programmable`, whose empty text means the default value is not set. Restoring a value that was never changed is harmless. The order of noting first and writing second is the invariant that counts: if an allocation throws while noting, the key in question has not been touched yet, and the existing `catch` still turns the exception into `ERROR_OUTOFMEMORY`.

`Undo` restores the saved values first and then deletes the recorded keys in reverse, so children go before their parents. It uses `DeleteIfEmpty` for the deletion, so a shared ancestor such as `CLSID` stays if another program has meanwhile put something below it. A recorded key that was never created does no harm either, because it cannot be opened. All the strings and bytes `Undo` needs are already held, so it allocates nothing and can be `noexcept`. That is useful when the failure being undone is itself a lack of memory.

In the upgrade example, the journal holds `C:\Old\addin.dll` for the default value of `InprocServer32` and whatever `ThreadingModel` was. After the denied write, `Undo` puts both back along with the other overwritten values, and the old library loads as before. The caller still receives `SELFREG_E_CLASS`, because the line that maps `status` to an HRESULT is untouched. On a clean machine the same failure makes `Undo` delete every key it had recorded as missing, so the promise that a failed registration leaves nothing behind still holds there.

The add-in key needs the same treatment, since `RegisterAddin` runs after the class has been fully written and can fail by itself. It writes three values into one key, so it calls `Note` once with `FriendlyName`, `Description` and `LoadBehavior` before it creates the key. `LoadBehavior` is the interesting one. If it holds 2 because the user has switched off loading at startup, registration sets it to 3 only in its last write, and a failure up to that point now leaves the 2 in place. Both functions share one journal, so a failure in `RegisterAddin` also takes back what `Register` wrote. The entries carry their parent key because the class keys hang below `classes` while the add-in key hangs below `root`.

One step of `Register` deletes rather than writes. At the start it removes the mistaken version key of an earlier build when that key names this file. Left in place, that step would destroy state the journal knows nothing about. Recording a whole tree just for this is more machinery than it deserves, so I move the removal to the point where everything has succeeded. It becomes `RemoveMistakenKey`, with its own `try` because building the path can throw, and its result is still ignored. This ordering relies on the mistaken version differing from `typeLibVersion`, which follows from what the field is for.

Unregistration does not change. It never passes the journal on, so on that path the journal is empty and `Undo` does nothing when removal reports an error. I therefore call `Undo` on any failure without testing `install` again. The journal stores the raw `classes` handle, which is safe because `classes` is a local of `SelfRegister` that is still open when `Undo` runs.

There are limits worth stating. `Undo` is best effort: if the system refuses to restore a value, it carries on with the next one, and the caller sees the original error and not the secondary one. It also does not protect against the process being killed halfway, which only a real transaction would cover.

Tests should pin down both starting points. With a prior registration in place and a key below the interface that cannot be written, every value should read as before after the failure, including `ThreadingModel` and a `LoadBehavior` of 2. A volatile key at the interface path is a convenient way to force the failure, because a permanent subkey cannot be created below it. With no prior registration, the same failure should leave no class key. A third check is that the mistaken version key survives a failed registration and is gone after a successful one.

@@ -1,9 +1,11 @@
 // Self-registration: the keys of the class, its type library and its interface under the
 // machine's or the user's Software\Classes, and an Excel COM add-in's key, written and removed
 // for whichever library's class is given.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <olectl.h>
 
@@ -79,6 +81,73 @@
   }
 }
 
+// How the registry stood before registration wrote to it, so that a registration that fails can
+// be taken back: values return to what they were, keys that were missing go again. Everything is
+// noted before it is written.
+class Journal {
+ public:
+  // Notes which keys on the way to `path` are missing and, when `path` exists, what its values
+  // `names` hold (an empty name: the default value).
+  LONG Note(HKEY parent, const std::wstring& path, std::initializer_list<std::wstring> names) {
+    UniqueKey key;
+    LONG status = ERROR_SUCCESS;
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+      end = path.find(L'\\', end + 1);
+      const std::wstring prefix = path.substr(0, end);
+      status = OpenKey(parent, prefix, KEY_READ, key);
+      if (status == ERROR_FILE_NOT_FOUND) missing_.emplace_back(parent, prefix);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // its values will go with it
+    for (const std::wstring& name : names) {
+      if (status != ERROR_SUCCESS) break;
+      SavedValue saved{parent, path, name};
+      DWORD size = 0;
+      status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &saved.type, nullptr, &size);
+      saved.existed = status != ERROR_FILE_NOT_FOUND;
+      if (!saved.existed) status = ERROR_SUCCESS;
+      if (saved.existed && status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+      }
+      if (status == ERROR_SUCCESS) values_.push_back(std::move(saved));
+    }
+    return status;
+  }
+
+  // CreateKeyWithValue, with the state before it noted.
+  LONG Write(HKEY parent, const std::wstring& path, const std::wstring& value, const std::wstring& name = {},
+             const std::wstring& namedValue = {}) {
+    const LONG status = Note(parent, path, {L"", name});
+    return status == ERROR_SUCCESS ? CreateKeyWithValue(parent, path, value, name, namedValue) : status;
+  }
+
+  // Puts everything noted back, the latest first, as far as the system lets it; allocates nothing.
+  void Undo() noexcept {
+    for (auto saved = values_.rbegin(); saved != values_.rend(); ++saved) {
+      UniqueKey key;
+      if (OpenKey(saved->parent, saved->path, KEY_SET_VALUE, key) != ERROR_SUCCESS) continue;
+      if (saved->existed)
+        ::RegSetValueExW(key.get(), saved->name.c_str(), 0, saved->type, saved->data.data(),
+                         static_cast<DWORD>(saved->data.size()));
+      else
+        ::RegDeleteValueW(key.get(), saved->name.c_str());
+    }
+    for (auto key = missing_.rbegin(); key != missing_.rend(); ++key) DeleteIfEmpty(key->first, key->second);
+  }
+
+ private:
+  struct SavedValue {
+    HKEY parent;
+    std::wstring path;
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+  };
+  std::vector<SavedValue> values_;
+  std::vector<std::pair<HKEY, std::wstring>> missing_;  // a parent key before the keys below it
+};
+
 // Removes this platform's entry of one version of the type library, and the version key with it
 // when no other platform's library is registered there (the 32-bit and 64-bit libraries share
 // the key). Returns whether another platform's library is still registered under the version.
@@ -100,14 +169,21 @@
                      path.c_str()) == 0;
 }
 
-LONG Register(HKEY classes, const ServerClass& cls) noexcept {
+// Removes an earlier build's mistaken version key, once registration has succeeded; the
+// registration stands whether or not this works.
+void RemoveMistakenKey(HKEY classes, const ServerClass& cls) noexcept {
+  try {
+    LONG ignored = ERROR_SUCCESS;
+    if (MistakenKeyIsOurs(classes, cls, ModulePath()))
+      UnregisterTypeLibVersion(classes, cls, cls.mistakenTypeLibVersion, ignored);
+  } catch (...) {
+  }
+}
+
+LONG Register(HKEY classes, const ServerClass& cls, Journal& journal) noexcept {
   try {
     const std::wstring path = ModulePath();
     if (path.empty()) return static_cast<LONG>(::GetLastError());
-    if (MistakenKeyIsOurs(classes, cls, path)) {
-      LONG ignored = ERROR_SUCCESS;
-      UnregisterTypeLibVersion(classes, cls, cls.mistakenTypeLibVersion, ignored);
-    }
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
     const std::wstring clsid = L"CLSID\\" + GuidText(*cls.clsid);
     const std::wstring libid = GuidText(*cls.libid);
@@ -129,14 +205,13 @@
         {iface + L"\\ProxyStubClsid32", kAutomationMarshaller},
     };
     for (const auto& [key, value] : keys)
-      if (const LONG status = CreateKeyWithValue(classes, key, value); status != ERROR_SUCCESS) return status;
-    if (const LONG status = CreateKeyWithValue(classes, clsid + L"\\InprocServer32", path, L"ThreadingModel",
-                                               L"Apartment");
+      if (const LONG status = journal.Write(classes, key, value); status != ERROR_SUCCESS) return status;
+    if (const LONG status = journal.Write(classes, clsid + L"\\InprocServer32", path, L"ThreadingModel", L"Apartment");
         status != ERROR_SUCCESS)
       return status;
-    if (const LONG status = CreateKeyWithValue(classes, clsid + L"\\Programmable", L""); status != ERROR_SUCCESS)
+    if (const LONG status = journal.Write(classes, clsid + L"\\Programmable", L""); status != ERROR_SUCCESS)
       return status;
-    return CreateKeyWithValue(classes, iface + L"\\TypeLib", libid, L"Version", cls.typeLibVersion);
+    return journal.Write(classes, iface + L"\\TypeLib", libid, L"Version", cls.typeLibVersion);
   } catch (...) {
     return ERROR_OUTOFMEMORY;
   }
@@ -165,10 +240,12 @@
 }
 
 // Excel's key for the add-in: its name and description in the add-in list, loaded at startup.
-LONG RegisterAddin(HKEY root, const ServerClass& cls) noexcept {
-  try {
+LONG RegisterAddin(HKEY root, const ServerClass& cls, Journal& journal) noexcept {
+  try {
+    const std::wstring path = kExcelAddins + std::wstring(cls.progId);
+    LONG status = journal.Note(root, path, {L"FriendlyName", L"Description", L"LoadBehavior"});
     UniqueKey key;
-    LONG status = CreateKey(root, kExcelAddins + std::wstring(cls.progId), key);
+    if (status == ERROR_SUCCESS) status = CreateKey(root, path, key);
     if (status == ERROR_SUCCESS) status = SetString(key.get(), L"FriendlyName", cls.addinName);
     if (status == ERROR_SUCCESS) status = SetString(key.get(), L"Description", cls.addinDescription);
     if (status == ERROR_SUCCESS)
@@ -211,20 +288,23 @@
 HRESULT SelfRegister(const ServerClass& cls, bool perUser, bool install) noexcept {
   const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   UniqueKey classes;
+  Journal journal;
   LONG status = CreateKey(root, L"Software\\Classes", classes);
   bool otherPlatform = false;
   if (status == ERROR_SUCCESS)
-    status = install ? Register(classes.get(), cls) : Unregister(classes.get(), cls, otherPlatform);
+    status = install ? Register(classes.get(), cls, journal) : Unregister(classes.get(), cls, otherPlatform);
   if (cls.addinName) {
-    const LONG addin = install ? (status == ERROR_SUCCESS ? RegisterAddin(root, cls) : status)
+    const LONG addin = install ? (status == ERROR_SUCCESS ? RegisterAddin(root, cls, journal) : status)
                                : UnregisterAddin(root, cls, otherPlatform);
     if (status == ERROR_SUCCESS) status = addin;
   }
-  if (status == ERROR_SUCCESS) return S_OK;
-  if (install && classes) {  // no half registration stays behind
-    Unregister(classes.get(), cls, otherPlatform);
-    if (cls.addinName) UnregisterAddin(root, cls, otherPlatform);
-  }
+  if (status == ERROR_SUCCESS) {
+    if (install) RemoveMistakenKey(classes.get(), cls);
+    return S_OK;
+  }
+  // No half registration stays behind, and an earlier one stays as it was. Unregistering notes
+  // nothing, so there is nothing to put back then.
+  journal.Undo();
   return status == ERROR_ACCESS_DENIED ? SELFREG_E_CLASS : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
